Six runs in the adapter simulator's tests start the program, wait for it to end by itself, and then look at its exit code, standard output and standard error. Those runs are the refused second instance, `--version`, `--help`, `--bogus`, the bad clock values and the bad pad options. Each one spells out the same process handling by hand, which hides what it is meant to check and leaves six copies to keep in step. That handling should be stated once, so that these tests read as arguments and expected results. What they check must stay exactly as strict as now.

The tests I am looking at share one pattern. Each creates a `QProcess`, starts `PSXPAD_ADAPTER_SIM_EXE` with some arguments, verifies `waitForFinished(AdapterProcess::kWaitMs)`, and then reads the exit code and one or both output streams. I count six copies: `second` in the test about a name in use, then `version`, `help` and `wrong`, then the clock test and the pad option test, where the object is called `adapter`.

Nothing is broken in any of them. The cost lies in reading and in upkeep. In the clock test, the interesting facts are the argument pair `--clock` and its value, the exit code 2, the empty standard output and the message. Around them stand a declaration, a start call with the path macro, a wait and a read into a local variable. A reader has to compare all six copies to be sure that none of them differs in the process handling, and in fact none does.

The copies also have to be kept in step. If the wait limit or the way of starting the program ever changes, six places need the same correction. A copy that is missed still compiles, so the difference would be easy to overlook.

I want one function that takes the arguments, runs the program to its end and hands back what is left to check. I call it `runToEnd`, and its result is a small struct, `FinishedRun`, with `exitCode`, `output` and `errors`. With these three fields, all the assertions in the six runs can be written without touching a process object.

The wait can fail, so the function needs a way to say so. It returns `std::optional<FinishedRun>`, which is empty when `waitForFinished()` returns false. Each caller then has `QVERIFY(run.has_value())`, or the same with its own variable name, in the place where it verifies the wait today. The order of the checks stays as it is: first that the program has ended, then the exit code, then the streams.

I considered putting the assertions into the shared function as well, because three of the runs expect exit code 2 and an empty standard output. Qt Test's macros make that awkward. On failure, `QVERIFY` and `QCOMPARE` execute a plain `return`, which would leave only the helper while the test carried on. The failure would also be reported at a line inside the helper and not in the test. Returning the data keeps every assertion in the test that owns it, so a failing comparison still points at the right line.

The other candidate is `AdapterProcess`, which the tests already use and which has `start()`, `errors()` and `process()`. It is built for a simulator that stays alive. Its `start()` puts a private `--folder` in front of the arguments, may add a firmware image taken from the environment, and waits for a first line that it takes as the port's name. The six runs pass their arguments exactly as written, and the second instance has to be given the first one's folder. Going through `AdapterProcess` would change the command lines under test, so I leave it alone and borrow only its `kWaitMs`, as the present lines do.

Take a clock of 999999, which is one below the lower limit that the message names. At present the test starts the program with `--clock 999999`, verifies the wait, compares `adapter.exitCode()` with 2, compares standard output with an empty array, and searches standard error for "--clock needs a whole number of Hz from 1000000 to 20000000". With `runToEnd({"--clock", clock})` the child process gets the same two arguments. The same three expectations then apply to `run->exitCode`, `run->output` and `run->errors`.

The version run works the same way. Today `version.readAllStandardOutput().trimmed()` is compared with the program's name followed by `PSXPAD_VERSION`, after an exit code of 0. Afterwards the left side is `version->output.trimmed()`, and the expected value does not change. For `--help`, I keep the local name `text`, now bound to `help->output`, so the loop that searches for the expected words needs no change.

Lifetime needs a short look, because the `QProcess` now dies when `runToEnd` returns instead of at the end of the test. When the program has finished, both streams are read completely before that point, so nothing is lost. When the wait fails, today's `QVERIFY` leaves the test and destroys the running process on the way out. The new function destroys it on its early return, and the caller's `QVERIFY` then fails the test. In both cases no child is left running.

Reading standard error in every run is new for `version` and `help`, which ignore it today. I do not add an assertion on it there, because I have no ground for claiming that it is always empty. It is simply available in the result. The reads sit inside a braced initialiser, whose elements are evaluated from left to right, though the order does not matter for streams that have already been collected.

One thing a person would notice is the text of a failed wait. Today Qt Test prints the `waitForFinished` expression, and afterwards it prints the `has_value()` expression instead. The comment above `runToEnd` therefore says that an empty result means the program was still running after `kWaitMs` or never started. The present wait does not tell those two cases apart either, so no information is lost.

None of the six runs looks at `exitStatus()`, and I keep it that way. A check that the program was not killed by a signal might be worth having, but it would make the tests stricter, while this change is meant to move process handling and nothing else. If it is wanted later, there will be a single function to put it in. I also add `<optional>` to the includes, since the helper names `std::optional` directly.

No new test is needed, because the six runs exercise the helper themselves: exit codes 0, 1 and 2, output on either stream, and empty standard output. What has to be compared by eye is that each assertion has kept its expected value. That covers "in use" with exit code 1 for the second instance, "bogus" and "Usage:" with 2 for the unknown option, and both the program's name and the row's `why` for the pad options. The explanatory comments beside those assertions remain true, so they stay where they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,26 @@
 {
     report[index] = char(value);
     return report;
+}
+
+// What is left to check of a run of the simulator that has ended by itself.
+struct FinishedRun {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// For runs that are expected to end without a signal or a key. The program gets the arguments
+// exactly as given, whereas AdapterProcess adds a folder of its own. Returns nothing when the
+// program could not be started or was still running after kWaitMs.
+std::optional<FinishedRun> runToEnd(const QStringList& arguments)
+{
+    QProcess simulator;
+    simulator.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), arguments);
+    if (!simulator.waitForFinished(AdapterProcess::kWaitMs))
+        return std::nullopt;
+    return FinishedRun{simulator.exitCode(), simulator.readAllStandardOutput(),
+                       simulator.readAllStandardError()};
 }
 
 } // namespace
@@ -411,15 +432,13 @@
     // Kept to show later that the refused second program did not redirect the first one's link.
     const QString target = QFileInfo(first.port()).symLinkTarget();
 
-    QProcess second;
-    second.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), {"--folder", first.folder()});
-    QVERIFY(second.waitForFinished(AdapterProcess::kWaitMs));
-    QCOMPARE(second.exitCode(), 1);
+    const std::optional<FinishedRun> second = runToEnd({"--folder", first.folder()});
+    QVERIFY(second.has_value());
+    QCOMPARE(second->exitCode, 1);
     // Standard output carries the port's name for whoever starts the program, so a refused start
     // must leave it empty.
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    const QByteArray why = second.readAllStandardError();
-    QVERIFY2(why.contains("in use"), why.constData());
+    QCOMPARE(second->output, QByteArray());
+    QVERIFY2(second->errors.contains("in use"), second->errors.constData());
     QCOMPARE(QFileInfo(first.port()).symLinkTarget(), target);
 
     first.process().kill(); // no clean-up: the link and its lock file stay behind
@@ -446,19 +465,16 @@
 
 void TestAdapterSim::helpAndVersion()
 {
-    QProcess version;
-    version.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), {"--version"});
-    QVERIFY(version.waitForFinished(AdapterProcess::kWaitMs));
-    QCOMPARE(version.exitCode(), 0);
+    const std::optional<FinishedRun> version = runToEnd({"--version"});
+    QVERIFY(version.has_value());
+    QCOMPARE(version->exitCode, 0);
     // PSXPAD_VERSION has to be a string literal, since it is joined to the name at compile time.
-    QCOMPARE(version.readAllStandardOutput().trimmed(),
-             QByteArray("psxpad-adapter-sim " PSXPAD_VERSION));
-
-    QProcess help;
-    help.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), {"--help"});
-    QVERIFY(help.waitForFinished(AdapterProcess::kWaitMs));
-    QCOMPARE(help.exitCode(), 0);
-    const QByteArray text = help.readAllStandardOutput();
+    QCOMPARE(version->output.trimmed(), QByteArray("psxpad-adapter-sim " PSXPAD_VERSION));
+
+    const std::optional<FinishedRun> help = runToEnd({"--help"});
+    QVERIFY(help.has_value());
+    QCOMPARE(help->exitCode, 0);
+    const QByteArray& text = help->output;
     // A missing text is passed as the failure message, so the log names the option that the help
     // lacks.
     for (const char* expected : {"--firmware", "--clock", "--no-pad", "--digital-only", "--report",
@@ -467,14 +483,13 @@
                                  "pressure 1, 64, 128 or 255"})
         QVERIFY2(text.contains(expected), expected);
 
-    QProcess wrong;
-    wrong.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), {"--bogus"});
-    QVERIFY(wrong.waitForFinished(AdapterProcess::kWaitMs));
+    const std::optional<FinishedRun> wrong = runToEnd({"--bogus"});
+    QVERIFY(wrong.has_value());
     // Usage errors exit with 2 and write to standard error only.
-    QCOMPARE(wrong.exitCode(), 2);
-    QCOMPARE(wrong.readAllStandardOutput(), QByteArray());
-    const QByteArray why = wrong.readAllStandardError();
-    QVERIFY2(why.contains("bogus") && why.contains("Usage:"), why.constData());
+    QCOMPARE(wrong->exitCode, 2);
+    QCOMPARE(wrong->output, QByteArray());
+    QVERIFY2(wrong->errors.contains("bogus") && wrong->errors.contains("Usage:"),
+             wrong->errors.constData());
 }
 
 // The two numbers lie one outside each end of the accepted range. "8MHz" begins with a digit, so
@@ -491,14 +506,12 @@
 void TestAdapterSim::clockOutOfRangeIsAUsageError()
 {
     QFETCH(QString, clock);
-    QProcess adapter;
-    adapter.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), {"--clock", clock});
-    QVERIFY(adapter.waitForFinished(AdapterProcess::kWaitMs));
-    QCOMPARE(adapter.exitCode(), 2);
-    QCOMPARE(adapter.readAllStandardOutput(), QByteArray());
-    const QByteArray why = adapter.readAllStandardError();
-    QVERIFY2(why.contains("--clock needs a whole number of Hz from 1000000 to 20000000"),
-             why.constData());
+    const std::optional<FinishedRun> run = runToEnd({"--clock", clock});
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, 2);
+    QCOMPARE(run->output, QByteArray());
+    QVERIFY2(run->errors.contains("--clock needs a whole number of Hz from 1000000 to 20000000"),
+             run->errors.constData());
 }
 
 void TestAdapterSim::bootLoaderOptionsAreChecked_data()
@@ -590,14 +603,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, why);
-    QProcess adapter;
-    adapter.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), arguments);
-    QVERIFY(adapter.waitForFinished(AdapterProcess::kWaitMs));
-    QCOMPARE(adapter.exitCode(), 2);
+    const std::optional<FinishedRun> run = runToEnd(arguments);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, 2);
     // The bad option is caught before any port name is printed.
-    QCOMPARE(adapter.readAllStandardOutput(), QByteArray());
-    const QByteArray errors = adapter.readAllStandardError();
-    QVERIFY2(errors.contains("psxpad-adapter-sim: ") && errors.contains(why), errors.constData());
+    QCOMPARE(run->output, QByteArray());
+    QVERIFY2(run->errors.contains("psxpad-adapter-sim: ") && run->errors.contains(why),
+             run->errors.constData());
 }
 
 // Builds a main() with QCoreApplication, so the tests run without a display. The .moc file is
